Symbol ids are matched as raw text, so blanks around an id, such as " 305 " against "305", make the lookup miss a symbol that exists. A symbol row whose id is blank causes the opposite trouble: looking up an empty id returns that row, and the random fill can put it on a reel although no id leads back to it.

Blanks around SymbolsId and RelationSymbolsId should not matter when rows are read, nor around the id given to the lookup. An empty or blank id should find nothing, and rows without an id should stay out of both random-fill queries.

The lookup in getTempBySymbolsId compares r->SymbolsId with the SymbolsId argument using plain string equality and returns the first row that matches. That is right for ids that differ in their characters, and "07" must go on being different from "7". It is wrong for blanks around the id, because they carry no meaning in a table cell and cannot be seen by whoever fills in the table. The comparison has no way to tell the two kinds of difference apart.

The padding can come from either side. The row's id is read from an element's text through LOCALDB_FIELD, which hands the text to the string reader. The number readers are documented to accept blanks around a value, but nothing similar is promised for strings, so the padding probably ends up in the member; that is worth confirming with a test. On the other side, SlotBaseScene passes the Symbols value of a reel row to the lookup. That value probably comes from another table's cell and can be padded in the same way.

An absent id is the second half of the problem. Row reading skips a cell whose text is blank, so such a row keeps the initial empty SymbolsId. The present loop treats the empty string like any other id, and a call with "" therefore returns the first row without an id. The caller then holds a picture and a type that have nothing to do with what it asked for, where a null result would have told it that there is no such symbol.

The same row is also a problem in getRadomTempByExactGameId. That loop checks the game id, kNeverRandomType and, outside a jackpot, kJackpotType, but it never checks whether the row has an id. A row with GameId 7, SymbolsType 1 and an empty SymbolsId is therefore offered for a reel, and code that later resolves the symbol by its id cannot get back to it. I want such a row left out whatever isJackpot says. The test belongs in the exact-id form because getRadomTempByGameId hands over to it, so both queries get the same answer from one condition.

For the stored ids I prefer to trim while the row is read, instead of trimming each row's id inside the lookup loop. Rows never change after they are read, so the work is done once. Scripts and C++ code that read SymbolsId from the row also get the clean value, which a trim hidden in the lookup would not give them. Changing the string reader itself would reach every text column of every table, including ones where the spaces may be intended, and that is far too wide for this problem.

The small helper symbolIdField builds the ordinary field definition with field() and wraps its read function so that it receives trimBlanks(text). The element name, the conversion and any problem text still come from the shared code. I use it for SymbolsId and also for RelationSymbolsId, which probably holds the SymbolsId of another row. If only one of the two were trimmed, a relation that matches today because both cells carry the same padding would stop matching. PictureId and the other text columns keep the plain LOCALDB_FIELD.

Trimming the stored id alone would introduce a regression. Today a padded argument finds a row that is stored with identical padding, and once the row is clean that call would fail. The argument therefore has to be trimmed too, and the result is checked for emptiness before the scan starts. The comparison stays exact after that, and the first match across games still wins. trimBlanks returns a string_view into the argument, which outlives the loop, so no copy is needed.

With a cell that holds " 305 ", the row probably stores " 305 " today, and getTempBySymbolsId("305") returns nullptr. With the new reading the row stores "305", and both "305" and " 305 " find it. With a row whose id cell is blank, getTempBySymbolsId("") returns that row today and will return nullptr, as will a call with "  ".

Callers may now receive nullptr for an empty id where they used to get an arbitrary row. The lookup already answers nullptr for an unknown id, so this is no new kind of result, but the place in SlotBaseScene that stores it in vo->temp deserves a look to be sure that a reel row with empty Symbols is handled. Ids without padding, such as "305" or "TT", give the same result as before.

Tests should read a row with padded SymbolsId and RelationSymbolsId cells and check that both members are clean, then find that row with a plain and with a padded argument. A second row with a blank SymbolsId should not be found by "" or by blanks alone. It should also be missing from the random-fill result for its game with isJackpot false and with isJackpot true. One more check should confirm that "07" still does not find "7", so that nobody later turns the text comparison into a numeric one.

@@ -6,9 +6,31 @@
  */
 #include "config/SymbolsConfigTempProxy.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "config/TableScriptValues.h"
 
 namespace LocalDB {
+
+namespace {
+
+// A field whose text is a symbol id. Ids are compared as text, so the blanks around the cell's
+// text are dropped here, once, and every reader of the row sees the bare id. Blanks inside the
+// text are kept. Everything else is as in LOCALDB_FIELD.
+FieldDef<SymbolsConfigTempData> symbolIdField(std::string name,
+                                              std::string SymbolsConfigTempData::*member) {
+    FieldDef<SymbolsConfigTempData> plain = field(std::move(name), member);
+    FieldDef<SymbolsConfigTempData> def;
+    def.name = plain.name;
+    def.read = [read = std::move(plain.read)](SymbolsConfigTempData& row, std::string_view text) {
+        return read(row, trimBlanks(text));
+    };
+    return def;
+}
+
+}  // namespace
 
 const FieldList<SymbolsConfigTempData>& SymbolsConfigTempData::Fields() {
     // A member missing from this list would keep its initial value, since the element name is
@@ -16,7 +38,7 @@
     // scriptBind if scripts are to read it.
     static const FieldList<SymbolsConfigTempData> fields{
         LOCALDB_FIELD(SymbolsConfigTempData, GameId),
-        LOCALDB_FIELD(SymbolsConfigTempData, SymbolsId),
+        symbolIdField("SymbolsId", &SymbolsConfigTempData::SymbolsId),
         LOCALDB_FIELD(SymbolsConfigTempData, PictureId),
         LOCALDB_FIELD(SymbolsConfigTempData, PictureUrl),
         LOCALDB_FIELD(SymbolsConfigTempData, PictureSpeedUpUrl),
@@ -26,7 +48,8 @@
         LOCALDB_FIELD(SymbolsConfigTempData, WinMovieY),
         LOCALDB_FIELD(SymbolsConfigTempData, SymbolsType),
         LOCALDB_FIELD(SymbolsConfigTempData, SpeedUp),
-        LOCALDB_FIELD(SymbolsConfigTempData, RelationSymbolsId),
+        // Trimmed like SymbolsId, so that the two columns stay comparable.
+        symbolIdField("RelationSymbolsId", &SymbolsConfigTempData::RelationSymbolsId),
         LOCALDB_FIELD(SymbolsConfigTempData, RelationSymbolsNum),
         LOCALDB_FIELD(SymbolsConfigTempData, Sound),
         LOCALDB_FIELD(SymbolsConfigTempData, Stay),
@@ -57,6 +80,9 @@
                                                                                   bool isJackpot) const {
     RowList rows;
     for (const auto& r : tempList) {
+        // A blank SymbolsId cell leaves the id empty. Such a symbol could not be found again by
+        // its id once it is on a reel, so it is never offered, whatever its type.
+        if (r->SymbolsId.empty()) continue;
         // This type is dropped before isJackpot is looked at, so the flag cannot bring it back.
         if (r->GameId != gameid || r->SymbolsType == kNeverRandomType) continue;
         // With symbol types 1, 5 and 88 in one game, isJackpot false leaves type 1, and true
@@ -69,10 +95,17 @@
 
 SymbolsConfigTempProxy::RowPtr SymbolsConfigTempProxy::getTempBySymbolsId(
     const std::string& SymbolsId) const {
+    // The id asked for often comes from a cell of another table, so the blanks around it are
+    // dropped just as they are when the symbol rows are read.
+    const std::string_view wanted = trimBlanks(SymbolsId);
+    // No id names no symbol. Without this check the first row with a blank SymbolsId cell would
+    // be returned.
+    if (wanted.empty()) return nullptr;
     // Searches across games and stops at the first match, so if two games use the same SymbolsId
-    // the earlier row is returned. The ids are text and compared exactly: "07" does not match "7".
+    // the earlier row is returned. Apart from the blanks around them the ids are text and
+    // compared exactly: "07" does not match "7".
     for (const auto& r : tempList)
-        if (r->SymbolsId == SymbolsId) return r;
+        if (r->SymbolsId == wanted) return r;
     return nullptr;
 }
 
